Several tests of the output reader ignore whether the text handed on ended its line. A final line wrongly delivered as a still-open part would pass them. No test reads from a real child whose line stays open past the wait either, although showing a progress bar or prompt as it moves is the reason for that wait. Please make those tests tell ended lines from open parts. Also cover a progress line rewritten with carriage returns, and a prompt left open on one stream while the other stream prints. Existing checks must stay at least as strict.

The sink that receives text from the reader has two arguments, the text and a flag `ends` that tells whether the line ends after it. The flag is the only thing that distinguishes a complete line from a part of a line still open. The `keep` lambda in `split`, the sink in the test with the background `sleep`, and the standard output sink in the two-stream test all leave the flag unnamed and store the text alone.

That makes their expectations weaker than they look. In the background process test the child prints `one\ntwo` with no final line feed, and the test expects `one` and `two`. If the reader stopped after handing `two` on with `ends` false, and never closed the line, the present sink would still store `two` and the test would pass. A page showing the run would then hold a line that never ends.

The second gap is in what is exercised. The reader promises that a line open for `open_line_wait` is handed on as it stands, and that the drained call follows. `LineSplitter` has a table for handing on open lines, but that table calls `send_open` itself. For the pipe reader, the tests set the wait so that no part should appear, or have the child finish promptly. A reader that ignored the wait completely would satisfy them, and a progress bar would stay invisible until its loop ended.

For the flag I want one recording sink shared by the tests. `record_in` returns a `LineSink` that appends to a vector the text, preceded by an optional stream name and followed by `|` when the line ends or `~` when it stays open. These are the two marks that the test of the held-up reader already writes by hand, so I reuse its convention and its expected value `abcd|` stays as it is.

With that sink, the background process test expects `one|` and `two|`. The faulty delivery described above would be recorded as `two~`, and the comparison would fail. A correct reader closes the last line when it stops, so `two|` is what the present program should give. The two-stream test changes in the same way, to `err e1|`, `err e2|`, `out o1|` and `out o2|`, in the same order as before.

I do not want marks in `split`. Its expected lines are plain byte strings, and a mark on every one would make the table harder to read for no gain. It only calls `feed` and `finish`, never `send_open`, so every piece it receives has to be an ended one, including pieces cut at the length limit. An `EXPECT_TRUE(ends)` inside the lambda states that once for all the cases and leaves the returned lines alone.

For the open line I prefer a child that is driven step by step over one that sleeps between its writes. With sleeps, a busy machine can merge two states into one read, and the parts then differ from run to run. If the child waits in `read go` after each state, it cannot write the next one until the test allows it. The wait can then be short, 20 milliseconds, because its length no longer decides the outcome.

The moment at which the test answers matters as well. It answers from the drained call, not from the line sink, because the reader promises that call after an open line was handed on, and it is the caller's cue to pass on what was gathered. A reader that handed on the part but skipped the call would leave the child waiting. The drained call also comes when bytes were merely read and the line is still within its wait. The callback therefore has to compare the number of recorded pieces with the number already answered, and react only when the newest piece is a part.

The progress test uses the states `1%`, `\r2%` and `\r3%` with a final feed. The reader reads `1%`, the wait passes, `1%~` is recorded and the drained call sends the first go. The child writes `\r2%`, which is recorded as `\r2%~`, without the `1%` that was already handed on. After the second go the last state arrives together with its feed and is recorded as `\r3%|`. The last piece carries the `|` mark, so no further go is written to a child that may have exited.

The stream version needs its own test, since two pipes read on one thread each have their own open line. The child prints `ask` on standard output and waits, prints `e1` with a feed on standard error and waits again, then prints `ed` with a feed on standard output. The expected record is `out ask~`, `err e1|`, `out ed|`. A reader that lost track of what it had sent of the prompt while serving the other pipe would record `out asked|` at the end, and one that closed the prompt early would show `out ask|`.

The order in that record is forced, not hoped for. The error line cannot be written until the prompt has been handed on and the drained call has come, and the rest of the prompt cannot be written until the error line has reached its sink. The drained callback for standard output needs a `told` flag, because it is called again after the rest of the line and must not send a second go then.

Both new tests write the go line, and the two-stream test and the held-up test already have the same three lines for it. I move them into `send_go`, which keeps the `ASSERT_EQ` on the number of bytes written. An assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the held-up test, where the next step is a `poll` with no timeout: after a failed write, the callback must return there, as it does today, instead of waiting for bytes that never come.

One limitation is that a reader that never hands on the open line makes the new tests hang instead of failing, because the child stays in `read go`. The two-stream test already behaves that way when its error line does not arrive as expected. A timer that kills the child would add timing back into tests whose purpose is to avoid it, so I accept the hang and leave it to the test runner's limit, if it has one.

What the tests should pin down is then limited to the documented behaviour: an open line arrives after its wait, its parts are not repeated, the drained call follows a part, and a line is marked as ended only where it ends. I avoid asserting how many drained calls occur, since a read may be split differently from one run to another. No behaviour of the reader changes, and the only values that differ in the existing expectations are the added `|` marks.

@@ -17,9 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A sink that keeps in `seen` what is handed on, after `name`: "|" follows text
+// that ends its line, "~" a part of a line still open.
+execution::LineSink record_in(std::vector<std::string>& seen, const std::string& name = "") {
+  return [&seen, name](std::string_view text, bool ends) {
+    seen.push_back(name + std::string(text) + (ends ? "|" : "~"));
+  };
+}
+
+// Lets a child that waits in `read go` continue.
+void send_go(const platform::ChildProcess& child) {
+  constexpr std::string_view kGo = "go\n";
+  ASSERT_EQ(::write(child.stdin_write.get(), kGo.data(), kGo.size()),
+            static_cast<ssize_t>(kGo.size()));
+}
+
 std::vector<std::string> split(const std::string& bytes, std::size_t max_line, std::size_t chunk) {
   std::vector<std::string> lines;
-  auto keep = [&](std::string_view line, bool) { lines.emplace_back(line); };
+  // The open line is never asked for here, so every piece ends its line.
+  auto keep = [&](std::string_view line, bool ends) {
+    EXPECT_TRUE(ends) << line;
+    lines.emplace_back(line);
+  };
   LineSplitter splitter(max_line);
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     splitter.feed(std::string_view(bytes).substr(at, chunk), keep);
@@ -107,10 +126,36 @@
   const platform::ChildExitWatch exit(child->pid);
   std::vector<std::string> lines;
   execution::read_output_lines(child->stdout_read.get(), exit, std::chrono::milliseconds(0),
-                               [&](std::string_view line, bool) { lines.emplace_back(line); });
-  EXPECT_THAT(lines, ElementsAre("one", "two"));
+                               record_in(lines));
+  EXPECT_THAT(lines, ElementsAre("one|", "two|"));
   EXPECT_TRUE(exit.exited());
   platform::kill_process_tree(child->pid);
+  platform::reap(child->pid);
+}
+
+// A progress bar that rewrites its line with carriage returns: each state is
+// handed on once the line has stayed open for the wait, none of it twice, and
+// the drained call follows. The child here writes its next state only after
+// that call.
+TEST(ReadOutputLines, AnOpenLineIsHandedOnAfterTheWaitAsItGrows) {
+  auto child = platform::spawn_with_pipes(
+      {.program = "/bin/sh",
+       .args = {"-c", "printf '1%%'; read go; printf '\\r2%%'; read go; printf '\\r3%%\\n'"},
+       .input = platform::ChildStream::Pipe});
+  ASSERT_TRUE(child) << child.error();
+  const platform::ChildExitWatch exit(child->pid);
+  std::vector<std::string> seen;
+  std::size_t answered = 0;
+  execution::read_output_lines(
+      child->stdout_read.get(), exit, std::chrono::milliseconds(0), record_in(seen),
+      [&] {
+        // Also told when bytes were only read: just a new part is answered.
+        if (seen.size() == answered || !seen.back().ends_with('~')) return;
+        answered = seen.size();
+        ASSERT_NO_FATAL_FAILURE(send_go(*child));
+      },
+      std::chrono::milliseconds(20));
+  EXPECT_THAT(seen, ElementsAre("1%~", "\r2%~", "\r3%|"));
   platform::reap(child->pid);
 }
 
@@ -160,25 +205,53 @@
   std::vector<std::string> seen;
   int errors_drained = 0;
   execution::OutputStream streams[] = {
-      {.fd = child->stdout_read.get(),
-       .on_line = [&](std::string_view line, bool) { seen.push_back("out " + std::string(line)); }},
+      {.fd = child->stdout_read.get(), .on_line = record_in(seen, "out ")},
       {.fd = child->stderr_read.get(),
        .on_line =
            [&](std::string_view line, bool ends) {
-             seen.push_back("err " + std::string(line));
+             record_in(seen, "err ")(line, ends);
              // The last line, handed on whole as its stream ends: the child may go on.
              if (line == "e2" && ends) {
-               constexpr std::string_view kGo = "go\n";
-               ASSERT_EQ(::write(child->stdin_write.get(), kGo.data(), kGo.size()),
-                         static_cast<ssize_t>(kGo.size()));
+               ASSERT_NO_FATAL_FAILURE(send_go(*child));
              }
            },
        .on_drained = [&] { ++errors_drained; }}};
   // No open line is handed on in parts, however slow the child.
   execution::read_output_streams(streams, exit, std::chrono::milliseconds(0),
                                  std::chrono::hours(1));
-  EXPECT_THAT(seen, ElementsAre("err e1", "err e2", "out o1", "out o2"));
+  EXPECT_THAT(seen, ElementsAre("err e1|", "err e2|", "out o1|", "out o2|"));
   EXPECT_GE(errors_drained, 1);
+  platform::reap(child->pid);
+}
+
+// A prompt left open on one stream is handed on while the other is silent, and
+// a line of the other in between neither ends nor repeats it.
+TEST(ReadOutputStreams, AnOpenLineIsHandedOnWhileTheOtherStreamGoesOn) {
+  auto child = platform::spawn_with_pipes(
+      {.program = "/bin/sh",
+       .args = {"-c", "printf 'ask'; read go; printf 'e1\\n' >&2; read go; printf 'ed\\n'"},
+       .input = platform::ChildStream::Pipe});
+  ASSERT_TRUE(child) << child.error();
+  const platform::ChildExitWatch exit(child->pid);
+  std::vector<std::string> seen;
+  bool told = false;
+  execution::OutputStream streams[] = {
+      {.fd = child->stdout_read.get(),
+       .on_line = record_in(seen, "out "),
+       .on_drained =
+           [&] {
+             // Also told when the prompt was only read, and after its rest.
+             if (told || seen.empty()) return;
+             told = true;
+             ASSERT_NO_FATAL_FAILURE(send_go(*child));
+           }},
+      {.fd = child->stderr_read.get(), .on_line = [&](std::string_view line, bool ends) {
+         record_in(seen, "err ")(line, ends);
+         ASSERT_NO_FATAL_FAILURE(send_go(*child));
+       }}};
+  execution::read_output_streams(streams, exit, std::chrono::milliseconds(0),
+                                 std::chrono::milliseconds(20));
+  EXPECT_THAT(seen, ElementsAre("out ask~", "err e1|", "out ed|"));
   platform::reap(child->pid);
 }
 
@@ -197,15 +270,12 @@
   const int out = child->stdout_read.get();
   execution::OutputStream streams[] = {
       {.fd = out,
-       .on_line = [&](std::string_view line,
-                      bool ends) { seen.push_back(std::string(line) + (ends ? "|" : "~")); },
+       .on_line = record_in(seen),
        .on_drained =
            [&] {
              if (told) return;
              told = true;
-             constexpr std::string_view kGo = "go\n";
-             ASSERT_EQ(::write(child->stdin_write.get(), kGo.data(), kGo.size()),
-                       static_cast<ssize_t>(kGo.size()));
+             ASSERT_NO_FATAL_FAILURE(send_go(*child));
              // Held until the rest of the line waits in the pipe.
              pollfd ready{.fd = out, .events = POLLIN, .revents = 0};
              ASSERT_EQ(::poll(&ready, 1, -1), 1);
